The artwork tests promise a distinct picture for each icon and toolbar button, but they compare XPM key characters. Two identical pictures therefore pass as different when they merely use other keys for the same colours. Letter case in a colour text is also misread: "none" counts as paint, although it means transparent just like "None".

Please make the distinctness checks judge pictures by their colours, ignoring the letter case of the colour text, and keep the existing key comparison of the icons. The icon comparison should also stop when an icon's text is malformed. Cover this with small hand-written images.

The distinctness checks exist to catch a copied picture, for instance two toolbar buttons that end up with the same image. What they compare today is the XPM key text. The icon test compares `rows`, and the strip test inserts the string from `Cell` into a set. The comment in the icon test even admits that the comparison sees key characters and not the colours behind them.

A key character has no meaning of its own. It is a local name that the colour lines of one image bind to a colour, and another image may bind a different character to the same colour. Comparing keys therefore answers whether two texts are written alike, while the tests want to know whether two pictures look alike.

A small example shows the gap. One 2 by 2 image declares `a` as None and `b` as #FF0000, and has the rows "ab" and "ba". Another declares `x` as #ff0000 and `y` as none, and has the rows "yx" and "xy". Both paint the same red diagonal on a transparent ground, yet `EXPECT_NE` on their `rows` passes, because no character matches.

The strip has the same weakness within a single image. Nothing in the key handling stops two keys from naming one colour, since only a repeated key is refused. With `a` and `b` both black and the dot transparent, a strip row "a.b." cut into cells of width 2 gives "a." and "b.". The set accepts both strings, so two buttons with the same picture would pass.

Letter case is a second way for the text to differ while the picture does not. Hexadecimal digits mean the same in either case, and XPM readers commonly accept the transparent colour's name in any case. `IsTransparent` matches exactly "None", so in the second image above all four pixels would count as painted, although only two are. This weakens any check that asks for a minimum of paint, such as the strip's demand for more than 20 opaque pixels per button.

I resolve each pixel to its colour before comparing. `ColourOf` looks up the key in `colours` and returns the text in lower case, and `ColoursOf` does this for a whole string of pixels. For both diagonal images the result is none, #ff0000, #ff0000, none, so they compare equal. For the strip row, both cells become #000000, none, and the second insertion into the set reports false.

`ColoursOf` returns a vector with one element per pixel instead of one joined string. Colour texts vary in length, so joining them would need a separator to stay unambiguous. A vector compares element by element and already has the ordering that `std::set` needs, so only the element type of `seen` changes.

I considered lowering the case while parsing, so that `colours` would hold normalised text. I prefer to leave the parsed data as the image spells it and to normalise at the one lookup that gives a colour its meaning. `IsTransparent` then goes through `ColourOf` as well and compares with "none", so the paint count and the picture comparison cannot disagree about transparency.

The lookup still uses `at()`. That is safe for the reason already given beside the pixel check in `Parse`: a pixel is kept only if its key is declared. The comment there names `IsTransparent` as the function that relies on this, and it has to name `ColourOf` from now on. `std::tolower` receives an `unsigned char`, because passing it a negative `char` is undefined behaviour, and it needs `<cctype>`.

For the icons I keep the comparison of `rows` and add the comparison of colours beside it. Replacing the old one would let something through that is refused today, namely one drawing with the same keys under a different palette. For the strip a replacement loses nothing. All its cells share one palette, so cells with different colours necessarily have different keys too.

The icon test also compares images without looking at `error`. A malformed icon may have few rows or none, and an `EXPECT_NE` against a sound icon then passes for the wrong reason. Four assertions on `error` settle that before any comparison. They matter more now, because a colour comparison of partial pictures would be just as meaningless.

The comparison remains one of text. A colour name such as white and its hexadecimal value stay different, and so do two nearly equal shades. Resolving names would need a colour table, which is a lot of machinery for this test, and probably unnecessary if the artwork keeps to one notation. I would rather leave that limit plain than hide it behind a partial table.

The icon and strip checks alone cannot show that the comparison works, because they run on sound artwork and should pass before and after. Hand-written images are therefore needed. One test takes the two diagonals, confirms that their `rows` differ, and expects equal colours and an opaque count of 2 for each. Another takes the strip row "a.b." and expects its two cells to differ as keys but agree as colours.

The opposite direction needs a case too, or a `ColoursOf` that always returned the same value would satisfy those tests. Two images with the single row "ab" and exchanged black and white have equal `rows` and must have different colours. Since `ProgramIcon`, `DocumentIcon` and `ToolbarStrip` are meant to supply different pictures, I expect the stricter checks to hold for the present artwork. That still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,8 +22,8 @@
     // keep what was read even if a later check fails.
     int32_t width = 0;
     int32_t height = 0;
-    // Maps each key character to the text after " c " in its colour line; the text "None" marks a
-    // transparent colour.
+    // Maps each key character to the text after " c " in its colour line, spelt as it is there; the
+    // text "None", in any letter case, marks a transparent colour.
     std::map<char, std::string> colours;
     std::vector<std::string> rows;
     std::string error;
@@ -73,8 +74,8 @@
             return parsed;
         }
         for (char pixel : row) {
-            // Every pixel kept in `rows` has an entry in `colours`, which is what lets
-            // IsTransparent look it up with at() without an exception.
+            // Every pixel kept in `rows` has an entry in `colours`, which is what lets ColourOf
+            // look it up with at() without an exception.
             if (parsed.colours.count(pixel) == 0) {
                 parsed.error = "row " + std::to_string(y) + " uses an undeclared colour";
                 return parsed;
@@ -85,8 +86,25 @@
     return parsed;
 }
 
+// The colour behind a key character, in lower case: "#FF0000" and "#ff0000" are one colour.
+std::string ColourOf(const ParsedXpm& image, char pixel) {
+    std::string colour = image.colours.at(pixel);
+    // tolower is undefined for negative values, which a plain char may hold.
+    for (char& c : colour) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return colour;
+}
+
 bool IsTransparent(const ParsedXpm& image, char pixel) {
-    return image.colours.at(pixel) == "None";
+    return ColourOf(image, pixel) == "none";
+}
+
+// The colours of `pixels`, one element per pixel. Keys are only names that an image gives its
+// colours, so pictures have to be compared by this and not by their key characters.
+std::vector<std::string> ColoursOf(const ParsedXpm& image, const std::string& pixels) {
+    std::vector<std::string> colours;
+    colours.reserve(pixels.size());
+    for (char pixel : pixels) colours.push_back(ColourOf(image, pixel));
+    return colours;
 }
 
 // The pixels of the rectangle at `left` with `width` columns, row by row.
@@ -142,10 +160,59 @@
     const ParsedXpm document = Parse(DocumentIcon(IconSize::Large));
     const ParsedXpm programSmall = Parse(ProgramIcon(IconSize::Small));
     const ParsedXpm documentSmall = Parse(DocumentIcon(IconSize::Small));
-    // Only icons of the same size are compared, as different sizes would differ anyway. The
-    // comparison sees key characters, not the colours behind them.
+    // A malformed icon may have only part of its rows and would differ for that reason alone.
+    ASSERT_EQ(program.error, "");
+    ASSERT_EQ(document.error, "");
+    ASSERT_EQ(programSmall.error, "");
+    ASSERT_EQ(documentSmall.error, "");
+    // Only icons of the same size are compared, as different sizes would differ anyway. Different
+    // rows rule out one drawing that only has another palette.
     EXPECT_NE(program.rows, document.rows);
     EXPECT_NE(programSmall.rows, documentSmall.rows);
+    // Different colours rule out one picture that is only written with other key characters.
+    EXPECT_NE(ColoursOf(program, Cell(program, 0, program.width)),
+              ColoursOf(document, Cell(document, 0, document.width)));
+    EXPECT_NE(ColoursOf(programSmall, Cell(programSmall, 0, programSmall.width)),
+              ColoursOf(documentSmall, Cell(documentSmall, 0, documentSmall.width)));
+}
+
+TEST(ArtworkTest, KeysAndLetterCaseDoNotMakeAnotherPicture) {
+    // The same red diagonal on a transparent ground, written in two ways.
+    const char* const lines[] = {"2 2 2 1", "a c None", "b c #FF0000", "ab", "ba"};
+    const char* const rewritten[] = {"2 2 2 1", "x c #ff0000", "y c none", "yx", "xy"};
+    const ParsedXpm first = Parse(XpmImage{2, 2, lines});
+    const ParsedXpm second = Parse(XpmImage{2, 2, rewritten});
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(second.error, "");
+    EXPECT_NE(first.rows, second.rows);
+    const std::string firstPixels = Cell(first, 0, 2);
+    const std::string secondPixels = Cell(second, 0, 2);
+    EXPECT_EQ(ColoursOf(first, firstPixels), ColoursOf(second, secondPixels));
+    // Both spellings of the transparent colour leave two painted pixels.
+    EXPECT_EQ(OpaqueCount(first, firstPixels), 2);
+    EXPECT_EQ(OpaqueCount(second, secondPixels), 2);
+}
+
+TEST(ArtworkTest, OtherColoursUnderTheSameKeysMakeAnotherPicture) {
+    const char* const lines[] = {"2 1 2 1", "a c #000000", "b c #ffffff", "ab"};
+    const char* const exchanged[] = {"2 1 2 1", "a c #ffffff", "b c #000000", "ab"};
+    const ParsedXpm first = Parse(XpmImage{2, 1, lines});
+    const ParsedXpm second = Parse(XpmImage{2, 1, exchanged});
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(second.error, "");
+    EXPECT_EQ(first.rows, second.rows);
+    EXPECT_NE(ColoursOf(first, Cell(first, 0, 2)), ColoursOf(second, Cell(second, 0, 2)));
+}
+
+TEST(ArtworkTest, CellsOfOneStripCompareByColour) {
+    // Two keys name the same black, so both cells of width 2 show the same picture.
+    const char* const lines[] = {"4 1 3 1", "a c #000000", "b c #000000", ". c None", "a.b."};
+    const ParsedXpm strip = Parse(XpmImage{4, 1, lines});
+    ASSERT_EQ(strip.error, "");
+    const std::string left = Cell(strip, 0, 2);
+    const std::string right = Cell(strip, 2, 2);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(ColoursOf(strip, left), ColoursOf(strip, right));
 }
 
 TEST(ArtworkTest, StripHoldsOneDistinctPicturePerButton) {
@@ -157,15 +224,15 @@
     const char* names[] = {"new", "open", "save", "cut", "copy", "paste", "print", "about"};
     // The names label the images by index, so their number has to match before the loop uses them.
     ASSERT_EQ(std::size(names), static_cast<size_t>(kToolbarImageCount));
-    std::set<std::string> seen;
+    std::set<std::vector<std::string>> seen;
     for (int32_t image = 0; image < kToolbarImageCount; ++image) {
         SCOPED_TRACE(names[image]);
         // With eight images in 128 columns each cell is 16 wide, so image 3 starts at column 48.
         const std::string cell = Cell(parsed, image * kToolbarImageWidth, kToolbarImageWidth);
         EXPECT_GT(OpaqueCount(parsed, cell), 20);
-        // insert reports false when an identical cell was stored earlier, which would mean two
-        // buttons share a picture.
-        EXPECT_TRUE(seen.insert(cell).second);
+        // insert reports false when a cell with the same colours was stored earlier, which would
+        // mean two buttons share a picture, whatever keys it is written with.
+        EXPECT_TRUE(seen.insert(ColoursOf(parsed, cell)).second);
     }
 }
 
